WriteBlocks handles a row of fewer than 256 elements, and the remainder of a longer one, entirely by single stores into the caller's memory, so narrow images miss the block path. Give those elements block treatment too, except a last handful under 16, with identical output.

The comment above kBlock says that results are built in a local array because that array cannot alias the caller's row or cells, which lets the compiler vectorize a fixed-length loop without overlap checks. WriteBlocks only does this while k + kBlock <= count holds. Everything after that goes through the final loop, which stores value(k) straight into out[k]. When T is uint8_t, such a store may alias any object, including the cells that value reads, so the compiler has to assume overlap or test for it. The output is correct, but the loop does not deliver what the comment promises.

The remainder can be as long as 255 elements, and for a narrow row it is the whole row. A 1-bit row packs eight pixels into a byte, so even a row 2040 pixels wide has only 255 bytes and never reaches a block. With count 200, the present code makes 200 single stores. With count 300, it copies one block of 256 and then makes 44 single stores.

I keep the large block and follow it with a second pass in blocks of 16, using the same loop with the size as a template parameter. Lowering kBlock itself to 16 would be shorter, but it would give long rows many more small copies. Filling one local array with a variable number of elements would avoid the aliasing, but it would lose the fixed trip count that the comment relies on. With the second pass, count 200 becomes twelve blocks of 16 and 8 single stores, and count 300 becomes one block of 256, two of 16 and 12 single stores. At most 15 elements are ever stored singly.

Both passes advance the same index, so each element below count is still set once, in ascending order, and nothing at or past count is written. The rule that value must not read out applies unchanged. Tests should compare results against a plain per-element computation for counts around the boundaries: 0, 15, 16, 17, 255, 256, 257 and 272, and should check that the element just past count keeps its content. The speed gain itself still has to be measured.

@@ -43,18 +43,31 @@
 // the local array cannot alias the caller's row or cells, so the compiler
 // vectorizes the fixed-length inner loop without runtime overlap checks.
 constexpr std::size_t kBlock = 256;
+// The block size for what the large blocks leave over, which is all of a
+// narrow row.
+constexpr std::size_t kSmallBlock = 16;
+
+// Sets the elements of `out` from `k` on to their values in blocks of kSize
+// as long as a whole block fits below `count`; returns the first element
+// that is not set.
+template <std::size_t kSize, typename T, typename ValueAt>
+std::size_t WriteWholeBlocks(T* out, std::size_t k, std::size_t count,
+                             ValueAt value) {
+  for (; k + kSize <= count; k += kSize) {
+    T block[kSize];
+    for (std::size_t i = 0; i < kSize; ++i) block[i] = value(k + i);
+    std::memcpy(out + k, block, sizeof block);
+  }
+  return k;
+}
 
 // Sets element k of `out` to value(k) for every k below `count` (cells of a
 // cell line or bytes of a row). Elements are stored a block at a time, so
 // value(k) must not read `out`.
 template <typename T, typename ValueAt>
 void WriteBlocks(T* out, std::size_t count, ValueAt value) {
-  std::size_t k = 0;
-  for (; k + kBlock <= count; k += kBlock) {
-    T block[kBlock];
-    for (std::size_t i = 0; i < kBlock; ++i) block[i] = value(k + i);
-    std::memcpy(out + k, block, sizeof block);
-  }
+  std::size_t k = WriteWholeBlocks<kBlock>(out, 0, count, value);
+  k = WriteWholeBlocks<kSmallBlock>(out, k, count, value);
   for (; k < count; ++k) out[k] = value(k);
 }
 
